Let the opponents' shot generator complete its own muzzle rig when the scene leaves references unset. Today `transform2Canones` and `bocas` are used only as the scene fills them. Without the rig reference no volley is painted, and an empty muzzle slot silently loses its bullet, even when the objects sit in place under their usual names. When the generator wakes, an unset rig should be taken from its direct child named "Canones", and unset muzzles from the rig's direct children by muzzle name. References that the scene did set must stay. Anything still missing behaves as it does now.

In the present code, `awake` resolves one thing: it looks up the object named by `kNombrePoolObject` and keeps a handle to its `PoolObjectController`. The rig and the muzzles get no such help. `transform2Canones` and the `bocas` array hold whatever the scene put in them, and nothing in `awake` checks or completes them.

The consequences show up later and quietly. `generaDisparo` stores the range, damage and speed, reads `transform2Canones` and returns if it is empty, so the volley disappears. `pintaGrupo` skips a muzzle whose handle is empty and goes on with the next one. That skip is a sensible way to degrade, but it also means that one forgotten slot among sixteen costs a bullet without any sign of it.

The names needed to repair this already exist. `kNombreRigCanones` is the rig's name, and `patronDisparo::nombreBoca` gives the object name of each `BocaCanon`. The header describes the muzzles as children of the rig, and `Transform::find` returns a direct child by name, including an inactive one. The generator can therefore fill the empty references from the object tree without any new declaration in the header.

I want this to happen in `awake` and not on each volley. The pool lookup is already there, so all the references found by name are settled in one place. Searching again inside `generaDisparo` would repeat string comparisons on a path that the bots use during the match. It would also undo a deliberate choice: code that clears `transform2Canones` or a muzzle slot after the generator has woken should still get a generator that does not fire from it.

For the rig I search only the generator's own children and not the whole world with `world().find`, although the pool is found that way. The pool is a single persistent object, while a ship could probably carry an object called "Canones" too. `generaDisparo` rotates and moves whatever rig it holds, so picking up a foreign one would drag it around the map. A rig that lives elsewhere in the scene still works, but the scene has to set it, as it does today.

References that the scene did set take priority. The helper `enlazaPorNombre` returns at once when the handle already yields an object, so a scene that points a slot at a differently named muzzle keeps it. The order in `awake` matters as well: the rig has to be resolved first, because the muzzles are searched under it. A rig set by the scene with empty slots gets the same completion as a rig found by name.

Take a generator whose `transform2Canones` is empty and which has a child "Canones" with its muzzles below it. Under the present lines, every call to `generaDisparo` stops at the `!rig` check and paints nothing. With the change, `awake` stores that child in `transform2Canones` and fills the empty slots, so the same call passes the check and goes on to pose the rig. As a second example, take a rig that is set, with only the slot of `BocaCanon::Lateral3i` empty, which is index 7. Today `pintaGrupo` reaches that entry, finds `canon` null and continues without a bullet. Afterwards the slot holds the rig's child "Lateral3i", and the bullet is prepared from its position, provided that the pool exists.

The slot index doubles as the enum value when I ask for a name, so the array length has to match the enum. I pin that with a `static_assert` on `BocaCanon::Trasera4`, the last enumerator, so that a muzzle added before it without raising `kNumBocasCanon` fails to compile at this point. If no child has the name, `find` returns null, the handle stays empty and the existing skip applies. The one visible difference for a scene that is wired today is a slot left empty while a child with the matching name exists: that muzzle now fires. This is the purpose of the change, and the comment in `pintaGrupo` has to say so, because an unset slot no longer implies a lost bullet.

Timing deserves care. Outside a scene load or template build, `addComponent` wakes a component immediately if its object is active, so the children must already exist for the search to find them. References assigned after that simply overwrite what the search found, which keeps the scene in charge. In a deferred build, `awake` waits until the build returns, so both the tree and the assigned references are complete by then.

A test should build the generator with the "Canones" child and named muzzles inside `buildDeferred`, leave the handles empty, and compare the bullets of one volley with those of a fully wired generator. A second case should assign one slot to an object with another name and check that it survives waking. A third should leave out one muzzle object and check that only its bullet is missing. Clearing the rig after waking should still give no bullets.

@@ -4,13 +4,22 @@
  * member pointers to a thin painter, and the painters all end in pintaGrupo. pintaGrupo takes
  * those stored values and the rig's pose as it finds them, so a painter called on its own reuses
  * what the last volley left. Without a pool or a rig no bullet is prepared.
+ *
+ * The scene sets the rig and its muzzles. What it leaves unset, awake completes by name: the rig
+ * from the generator's own child, each muzzle from the rig's children. A reference the scene did
+ * set is kept whatever its object is called, and nothing is searched for again after awake.
  */
 #include "match/GenerardorDisparosController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "match/NombresPartida.h"
+#include "match/PatronDisparo.h"
 #include "match/PoolObjectController.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "state/StaticClass.h"
 
@@ -38,12 +47,35 @@
     return engine::Quat(dw / largo, 0.0f, dy / largo, 0.0f);
 }
 
+// Points a reference the scene left unset at the direct child of `padre` called `nombre`, active
+// or not. A reference already set is kept, and without such a child it stays unset.
+void enlazaPorNombre(engine::Handle<engine::GameObject>& referencia, const engine::Transform& padre,
+                     std::string_view nombre) {
+    if (referencia) return;
+    if (engine::Transform* hijo = padre.find(nombre)) referencia = hijo->gameObject().handle();
+}
+
+// Completes the muzzle slots from the children of the rig, each by its own muzzle's name.
+void enlazaBocas(std::array<engine::Handle<engine::GameObject>, kNumBocasCanon>& bocas,
+                 const engine::Transform& rig) {
+    // A slot's index is its BocaCanon value, so the array must end at the last enumerator.
+    static_assert(static_cast<int>(BocaCanon::Trasera4) + 1 == kNumBocasCanon);
+    for (std::size_t i = 0; i < bocas.size(); ++i)
+        enlazaPorNombre(bocas[i], rig, patronDisparo::nombreBoca(static_cast<BocaCanon>(i)));
+}
+
 }  // namespace
 
 void GenerardorDisparosController::awake() {
     if (engine::GameObject* pool = world().find(kNombrePoolObject))
         if (auto* script = pool->getComponent<PoolObjectController>())
             poolObjectScript_ = script->handleAs<PoolObjectController>();
+    // Only the generator's own child will do: a volley moves the rig, so one that belongs to
+    // another object must never be taken by its name.
+    enlazaPorNombre(transform2Canones, transform(), kNombreRigCanones);
+    // The rig comes first, since the muzzles are looked for under it, whether the scene set it or
+    // the line above found it.
+    if (engine::GameObject* rig = transform2Canones.get()) enlazaBocas(bocas, rig->transform());
 }
 
 void GenerardorDisparosController::generaDisparo(const MensajeEvento& evento, bool balaDeBot) {
@@ -51,6 +83,7 @@
     dano_ = evento.i3;
     velocidadBala_ = evento.f1 * StaticClass::incrementoVelBalaDummyCompensacion;
     engine::GameObject* rig = transform2Canones.get();
+    // Neither set in the scene nor found by awake, or gone since: the volley is dropped.
     if (!rig) return;
     // The muzzles are children of the rig, so the pose must be set before the loop; pintaGrupo
     // reads positions and directions from it, and posing later would fire from the previous bot's
@@ -68,7 +101,8 @@
     engine::GameObject* rig = transform2Canones.get();
     if (!pool || !rig) return;
     for (const BocaDeGrupo& boca : patronDisparo::bocas(grupo)) {
-        // A muzzle left unset costs only its own bullet; the rest of the group still fires.
+        // A muzzle that the scene left unset and awake did not find by name costs only its own
+        // bullet; the rest of the group still fires.
         const engine::GameObject* canon = bocas[static_cast<std::size_t>(boca.boca)].get();
         if (!canon) continue;
         // The direction comes from the rig's transform and the entry's sentido, not from the
